The full-disk save test never confirms that its small disk ends up with the intended free space. If filling the disk goes wrong, the helper crashes or the save checks fail for a misleading reason. The test should stop right there and show the free space it actually got.

leaveRoom writes a filler file until the disk is full, then shortens it so that room bytes come free. It returns void, so the test takes the result on trust. Three things can go wrong unnoticed. If fopen fails, the null pointer goes straight into setvbuf, which is undefined behaviour and most likely a crash. If truncate fails, its result is dropped and the disk stays full. If the filler is smaller than room, it is cut to 0 bytes and less than room is free. In the last two cases the game still starts, and a failing check about coins or the warning then points at the save code instead of the setup.

I want leaveRoom to return the free bytes it measures at the end, and the test to assert that they equal what it asked for. Checking the results of fopen and truncate one by one would catch those two failures but not the small filler. One reading from std::filesystem::space covers both truncate and the small filler. Only fopen needs its own branch, because the code after it cannot run without a file; that branch returns 0, which can never equal the requested room.

Suppose the filler reaches 409600 bytes. Today it is cut to 360448, which frees 49152 bytes, and with the new code leaveRoom returns 49152 and the test goes on as before. Suppose instead the filler reaches only 40960 bytes. Today it is cut to 0 and the game runs with 40960 bytes free without a word. With the new code leaveRoom returns 40960, and the assertion stops the test with both numbers before the game starts again.

An exact comparison is sound here because the filler grows in blocks of 4096 bytes and 48 KiB is twelve of them, so on the usual page size no partly used page blurs the count. The assertion has to be fatal, since the later expectations only make sense with room for the shared-memory file and none for the 100000-character note. The fill loop, the amount of room and the arguments to the game stay as they are.

@@ -28,10 +28,13 @@
     ~SmallDisk() {
         if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
     }
-    // Fills the disk, then gives back `room` bytes.
-    void leaveRoom(const off_t room) const {
+    // Fills the disk, then gives back `room` bytes. Returns the bytes that are free then, as the
+    // disk itself counts them: less than `room` when the filler was too small to give that much
+    // back, 0 when there is no filler at all.
+    off_t leaveRoom(const off_t room) const {
         const std::filesystem::path filler = dir / "filler";
         std::FILE* f = std::fopen(filler.c_str(), "wb");
+        if (!f) return 0;
         std::setvbuf(f, nullptr, _IONBF, 0);
         const std::string block(4096, 'x');
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
@@ -39,6 +42,7 @@
         std::fclose(f);
         const auto size = static_cast<off_t>(std::filesystem::file_size(filler));
         ::truncate(filler.c_str(), size > room ? size - room : 0);
+        return static_cast<off_t>(std::filesystem::space(dir).available);
     }
 };
 
@@ -51,8 +55,11 @@
     const std::string data = (disk.dir / "data").string();
     ASSERT_EQ(runGame({"--headless", "--data-dir", data, "--frames", "1"}).status, 0);
 
-    // Room for the save's shared-memory file, not for a text of 100 kB in its log.
-    disk.leaveRoom(48 * 1024);
+    // Room for the save's shared-memory file, not for a text of 100 kB in its log. With any
+    // other room the checks below would say nothing about the save.
+    constexpr off_t room = 48 * 1024;
+    const off_t left = disk.leaveRoom(room);
+    ASSERT_EQ(left, room) << "the small disk does not have the free space that this test needs";
     const RunResult r = runGame({"--headless", "--data-dir", data, "--pref-text", "Note=" + std::string(100000, 'n'),
                                  "--coins", "777", "--seconds", "1", "--report", w.path("report.json")});
     ASSERT_EQ(r.status, 0) << r.output;
